The render driver repeats itself where a slip would be hard to notice. Both dump functions carry their own open, check and close code. The cost of listing the lines is held in four separate locals, which must be passed on in the right order. Each pane's inner window is spelled out by hand next to the frame it must fit. Please simplify this so that file writing, cost measurement and pane geometry are each stated once. The screen drawn, the contents of both output files and the command line must stay as they are, because the renderer test depends on them.

The driver does three jobs besides listing lines: it lays out two panes, measures what the listing costs, and writes two result files. Each of these jobs is written out twice in the present code. None of the copies is wrong today, so this is a refactor and not a fix. The risk is that one copy changes later and its twin does not, and a test driver that drifts in this way produces confusing failures in the test that reads its files.

The file handling is the plainest case. `DumpModel` and `DumpSent` both call `std::fopen` with mode "w", return silently on a null result, print, and call `std::fclose`. I want one `WriteFile` that takes a path and the finished text, so that each dump function only decides what the text is. The silent return stays, since neither function reports a failed open now, and adding a report would be a change of behaviour that nobody asks for.

A helper that takes a callback with the open `FILE*` would also remove the duplication, and it would keep the `std::fprintf` calls. I prefer passing a string, because `DumpModel` already builds `attrs` and `text` as strings for each row, and appending them to one `rows` string is a small step. The whole model is then held in memory before it is written, which is harmless for a grid of terminal size. It also means that the rows are built even when the file turns out not to open, which changes nothing in the outcome.

There is one subtle difference between the two ways of writing. The `%s` conversion stops at a NUL character, whereas `std::fwrite` with the string's size writes every byte. The two agree as long as no cell with a non-zero `Width` holds the character 0. The model describes its empty cells as blanks and the screen layer turns control characters into glyphs, so such a cell should probably never occur. The row format itself does not change: an attribute of 7 still gives "07", followed at the end of the attributes by a tab, the text and a newline.

In the same loop `CellAt(x, y)` is called up to three times for one cell. A single `const Cell&` says more directly that the attribute, the width and the character belong to the same cell. Nothing in the loop body writes to the model, so holding the reference for one iteration is safe. The check that skips the right half of a wide character, where `Width` is 0, stays exactly as it is.

The measurement is the part where a slip would be hardest to see. `main` takes `TerminalSent()` and `Now()` before the loop and again after it, keeps `before`, `start`, `after` and `listed`, and hands three of them to `DumpSent`. The byte and write counts are subtracted inside `DumpSent`, but the time is subtracted in `main`, so the same kind of difference is computed in two places. I put the counts and the clock value into one `Reading`, which `TakeReading` fills, and let `DumpSent` do all three subtractions.

The order of the two calls within a reading matters slightly, because the clock value should be taken at the same point as today. Now the counts are read first and the clock second, both before and after the loop. `TakeReading` returns a braced initializer list with `TerminalSent()` first and `Now()` second, and C++ evaluates the elements of such a list from left to right, so the order holds. The first reading also still comes directly after `TerminalFlush()`, so drawing the panes is not counted in the cost.

As an example, suppose the first reading has 4 writes, 900 bytes and a clock value of 1000, and the second has 10 writes, 5900 bytes and 51000. The present code computes `listed` as 50000 and prints "6 5000 50000" with a newline. The new code subtracts the same pairs and joins them in the same order with single spaces, so the line is identical. `std::to_string` also takes the 64-bit values directly, which makes the casts to `unsigned long long` and `long long` unnecessary.

For the panes, each `FrameWindow` call is followed by a `Window` call whose corners lie one cell inside the frame. I add `OpenPane`, which takes the top and bottom rows, the attribute and the header, and derives the window from the frame. With rows 1 and 9 it gives `Window(2, 2, 79, 8)`, and with rows 10 and 24 it gives `Window(2, 11, 79, 23)`, which are exactly the calls made now. Columns 1 and 80 are the same for both panes, so they stay inside the helper and are not parameters.

Both present `FrameWindow` calls pass the same number for the frame and the header attribute, 3 for the first pane and 2 for the second. One parameter is therefore enough. At the call sites I can write `Cyan` and `Green`, which the screen model defines as 3 and 2, so the attribute bytes do not change. If a pane ever needs a header in a different colour, a second parameter is easy to add then.

No new test case is needed, because the driver's output is itself what a test examines. What should be pinned down is that, for the same arguments and terminal size, the model file is byte for byte the same as before, and that the ".sent" file is still one line of three numbers in the order writes, bytes, nanoseconds. The nanoseconds naturally vary between runs, so only their position and form can be compared.

@@ -31,21 +31,30 @@
          "    L4:   0 L3:   0 L2:   0 L1: " + FormatNumber(length, 3);
 }
 
+// Makes text the whole content of the file at path; does nothing when the
+// file cannot be opened.
+void WriteFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
 void DumpModel(const char* path) {
-  FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return;
+  std::string rows;
   for (int y = 1; y <= ScreenHeight; ++y) {
     std::string attrs;
     std::string text;
     for (int x = 1; x <= CurrentWidth; ++x) {
+      const Cell& cell = CellAt(x, y);
       char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", CellAt(x, y).Attr);
+      std::snprintf(hex, sizeof hex, "%02x", cell.Attr);
       attrs += hex;
-      if (CellAt(x, y).Width != 0) AppendUtf8(text, CellAt(x, y).Ch);
+      if (cell.Width != 0) AppendUtf8(text, cell.Ch);
     }
-    std::fprintf(file, "%s\t%s\n", attrs.c_str(), text.c_str());
+    rows += attrs + "\t" + text + "\n";
   }
-  std::fclose(file);
+  WriteFile(path, rows);
 }
 
 int64_t Now() {
@@ -54,15 +63,27 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void DumpSent(const char* modelPath, const TerminalCounts& before, const TerminalCounts& after,
-              int64_t nanoseconds) {
-  FILE* file = std::fopen((std::string(modelPath) + ".sent").c_str(), "w");
-  if (file == nullptr) return;
-  std::fprintf(file, "%llu %llu %lld\n",
-               static_cast<unsigned long long>(after.Writes - before.Writes),
-               static_cast<unsigned long long>(after.Bytes - before.Bytes),
-               static_cast<long long>(nanoseconds));
-  std::fclose(file);
+// What has been sent to the terminal by a moment, and the moment.
+struct Reading {
+  TerminalCounts Sent;
+  int64_t Time;
+};
+
+Reading TakeReading() { return {TerminalSent(), Now()}; }
+
+// Writes what was sent, and the time that passed, between two readings.
+void DumpSent(const char* modelPath, const Reading& before, const Reading& after) {
+  WriteFile(std::string(modelPath) + ".sent",
+            std::to_string(after.Sent.Writes - before.Sent.Writes) + " " +
+                std::to_string(after.Sent.Bytes - before.Sent.Bytes) + " " +
+                std::to_string(after.Time - before.Time) + "\n");
+}
+
+// Draws a pane's frame from row top to row bottom, 80 columns wide, and makes
+// the cells inside it the current window.
+void OpenPane(int top, int bottom, uint8_t attr, const char* header) {
+  FrameWindow(1, top, 80, bottom, attr, attr, header);
+  Window(2, top + 1, 79, bottom - 1);
 }
 
 }  // namespace
@@ -74,15 +95,12 @@
   const bool slow = std::string(argv[2]) == "slow";
   InitScreen();
   ClrScr();
-  FrameWindow(1, 1, 80, 9, 3, 3, " MIDI file format identifier chunk and track walker ");
-  Window(2, 2, 79, 8);
+  OpenPane(1, 9, Cyan, " MIDI file format identifier chunk and track walker ");
   TextColor(Yellow);
   WriteLn(" Checking file : driver");
-  FrameWindow(1, 10, 80, 24, 2, 2, " \"MTrk searching\" ");
-  Window(2, 11, 79, 23);
+  OpenPane(10, 24, Green, " \"MTrk searching\" ");
   TerminalFlush();
-  const TerminalCounts before = TerminalSent();
-  const int64_t start = Now();
+  const Reading before = TakeReading();
   for (int n = 1; n <= lines; ++n) {
     TextColor(Cyan);
     WriteLn(Line(n));
@@ -92,14 +110,13 @@
       nanosleep(&millisecond, nullptr);
     }
   }
-  const TerminalCounts after = TerminalSent();
-  const int64_t listed = Now() - start;
+  const Reading after = TakeReading();
   TextColor(LightBlue + Blink);
   Write("  FILE OK! ");
   Window(1, 1, CurrentWidth, ScreenHeight);
   GoToXY(1, ScreenHeight);
   TextColor(LightGray);
   DumpModel(argv[3]);
-  DumpSent(argv[3], before, after, listed);
+  DumpSent(argv[3], before, after);
   StopRun(0);
 }
